When a fighter is sent on a second walk while its first is still under way, both walks keep steering it. If the first walk has more time left than the second needs, the first has the last word. A fighter sent home early then ends up beside the enemy again, with its figure at the size meant for that place.

A newer walk should replace the unfinished one, in position and in figure scale, starting from wherever the fighter stands. Other actions on the fighter or its figure must carry on, and a walk that overlaps no other must behave as before.

At present, starting a walk hands an eased `MoveTo` to `m_mover` and a `ScaleTo` to its armature node, both through a plain `runAction`. Neither action is marked in any way, and nothing looks for an earlier one. If the same fighter is still walking because of a previous atom, the old pair of actions stays in the action manager next to the new pair.

That matters because both action types are absolute. The engine documents that "To" actions read the start state when they begin and end exactly on the value asked for. Two of them on one node do not blend: each writes its own position or scale on every frame, and whichever finishes last decides the result. Since `MoveTime` is set per atom, a long walk followed by a short one is a legal setup. Whether the battle phases start the second atom before the first walk is over is probably a matter of the skill data.

Take a fighter at x 200 that walks to x 530 with a `MoveTime` of 1 second and is sent home to x 200 after 0.5 seconds with a `MoveTime` of 0.4. With the present lines the walk home finishes at 0.9 seconds on x 200, but the first move is still running. At 0.95 seconds it puts the fighter near x 483, and at 1 second it leaves it on x 530. With the new lines the first move stops at 0.5 seconds, when the cubic ease has brought the fighter to about x 241. The walk home starts from there, reaches x 200 at 0.9 seconds, and no older move pulls the fighter away again.

The figure has the same fault. If the first walk scales it from 1 to 1.2 and the walk home asks for 1, the present lines end on 1.2, because the older `ScaleTo` finishes last. With the new lines the older scaling stops at about 1.1 and the figure goes back to 1. Replacing only the move would leave a fighter standing at home in the wrong size, so both actions have to follow the same rule.

The shortest fix would be `stopAllActions` on both nodes, but it stops too much. The body also carries the looping tint that shows a fighter as a possible target, and the fighter node can be shaken or hop aside when it evades. None of those belong to a walk. A tag lets me pick out exactly the earlier walk's action, and `Action` and `Node` already offer `setTag`, `getActionByTag` and `stopAction`. Keeping a pointer to the action in the atom would not help, because the earlier walk usually belongs to a different atom object.

One tag, `kWalkActionTag`, is enough for both actions, since the move and the scaling live on different nodes. A small helper, `runWalkAction`, stops the tagged action if there is one, tags the new action and runs it. As every walk goes through it, a node has at most one walk action at a time. The value 7301 is arbitrary, so it still has to be checked that no other code tags actions on fighters or their figures with it. The engine's `create` functions return null for arguments that make no sense, so the helper returns before touching anything in that case, and the earlier walk continues.

An atom's presentation lasts while the mover has running actions. In the example the mover therefore becomes free at 0.9 seconds, when the walk home ends, instead of at 1 second. That follows from dropping the first walk. A fighter with no walk under way gets the same two actions with the same durations and targets as now, with only the tag added. The order of z-order changes is not driven by these actions, so I leave it alone.

A test should start a long walk, step part of the way, start a short walk home and step past both durations, then expect the original position and the original figure scale. A second test should put an unrelated action on the fighter and another on its figure before the second walk, and expect both to be still running afterwards. A third should check that a single walk still leaves one running action on the mover and ends on its target.

@@ -1,17 +1,41 @@
 /*
  * Walks one fighter to another, or to a common spot, and fits its figure to the place it goes to.
- * The start resolves both fighters and sets off the move and the scaling; the end check then
- * watches the mover's actions, and the timeout check hands over the z-order.
+ * The start resolves both fighters and sets off the move and the scaling, in place of those of an
+ * earlier walk of the same fighter that is still under way; the end check then watches the mover's
+ * actions, and the timeout check hands over the z-order.
  */
 #include "skill/SkillAtomMoveRole.h"
 
 #include <cmath>
 
+#include "actions/Action.h"
 #include "actions/ActionEase.h"
 #include "actions/ActionInterval.h"
 #include "battle/FightRoleType.h"
 #include "battle/FightingRole.h"
 #include "battle/KivBattleScene.h"
+
+namespace {
+
+// Marks the actions of a walk: the move on the fighter and the scaling on its figure. They run on
+// different nodes, so one tag serves both.
+constexpr int kWalkActionTag = 7301;
+
+// Runs the action as the node's only walk action. A move and a scaling to a fixed value do not add
+// up: of two on one node, the one that ends last would decide. With a walk of 1 s overtaken after
+// 0.5 s by one of 0.4 s, that would be the older one. Actions that are not part of a walk, such as
+// a shake or a tint, go on.
+void runWalkAction(ox::Node& node, ox::Action* action) {
+    // The engine makes no action from senseless arguments; an earlier walk then goes on.
+    if (!action)
+        return;
+    if (ox::Action* earlier = node.getActionByTag(kWalkActionTag))
+        node.stopAction(earlier);
+    action->setTag(kWalkActionTag);
+    node.runAction(action);
+}
+
+}  // namespace
 
 bool SkillAtomMoveRole::isTimeout() {
     const bool timeout = SkillAtom::isTimeout();
@@ -57,13 +81,15 @@
                           static_cast<float>(m_destination->getRoleDbInfo().halfBoxX);
         target.x += m_destination->getRoleType() == FIGHT_ROLE_TYPE_MONSTER ? -gap : gap;
     }
-    m_mover->runAction(ox::EaseIn::create(ox::MoveTo::create(m_moveTime, target), kEaseRate));
+    // Both actions start from the present state, so an overtaken walk is left without a jump.
+    runWalkAction(*m_mover,
+                  ox::EaseIn::create(ox::MoveTo::create(m_moveTime, target), kEaseRate));
     if (ox::Node* body = m_mover->getArmatureNode()) {
         // The size comes from the destination and the sign from the mover: scales 1.2 and -1 give
         // -1.2, so the mover is not turned round.
         const float scaleX = std::copysign(std::fabs(m_destination->getOriginalScaleX()),
                                            m_mover->getOriginalScaleX());
-        body->runAction(
-            ox::ScaleTo::create(m_moveTime, scaleX, std::fabs(m_destination->getOriginalScaleY())));
+        const float scaleY = std::fabs(m_destination->getOriginalScaleY());
+        runWalkAction(*body, ox::ScaleTo::create(m_moveTime, scaleX, scaleY));
     }
 }
